The number padding action always rounds a number with a fraction to a whole number. With the option "3桁", a selected "1.25" becomes "001", and writing "3.2桁" changes nothing because the part after the point is ignored. Names that carry versions or measurements lose information this way.

Let the option state decimals after a point. "3.2桁" should give at least three digits before the point and exactly two after it, so "1.25" becomes "001.25" and a plain "7" becomes "007.00". More than nine decimals count as nine. Options that ask for no decimals must keep their present results.

The option of RenamerAction_Format is reduced to one integer today. DigitCount trims the option, takes RuleText::LeadingInteger of it and caps that at kMaxDigits. LeadingInteger truncates toward zero, so "3.2桁" and "3桁" both give 3, and the user gets no sign that the ".2" had no effect.

Padded then has two paths. A run of ASCII digits is justified with zeros as text, and any other number goes through FormatNumber with the fixed pattern "0". That pattern is where the fraction is lost, because it has no decimal places and the value is rounded to a whole number. With the option "3.2桁", the run "1.25" is formatted as "1" and padded to "001". The run "-12.75" becomes "-013": the sign is taken off, "13" is padded to three digits, and the sign is put back.

The smallest useful extension is to let the option say how many decimals it wants, in the form people already use for such widths. I keep LeadingInteger for the whole part, so the first count is still read exactly as before, and I read the decimals separately from the digits after the point. Both counts travel together in a small DigitCounts struct, since Padded needs both. Keeping every fraction automatically under "3桁" is the other obvious choice, but it would change the results of rules that rely on the rounding, so decimals have to be asked for.

The decimals are read as text and not derived from LeadingNumber. As a real number, "3.1" and "3.10" are the same value, although one asks for one decimal and the other for ten. The scan skips the leading digits, expects a point, and accumulates the digits after it. If there is no point, or no digit follows it, the count stays 0. A sign in front of the option also stops the scan at once, so such an option behaves as it does now. The count is capped at 9 inside the loop, which also means that a very long row of digits cannot overflow. A double holds about 15 significant digits, so many more decimals would mostly print noise.

In Padded, a single fraction string serves both paths. It is empty when no decimals are asked for, and otherwise it is a point followed by that many zeros. A run of digits is padded as text and gets the fraction appended, so a long serial number still keeps all its digits instead of passing through a double. For other numbers the fraction extends the pattern, so "0" becomes "0.00", and FormatNumber rounds to the pattern's decimals. The justified width grows by fraction.size(), because the point and the decimals now take up room that does not belong to the whole part. With an empty fraction, the pattern and the width are the same as today.

With "3.2桁", "1.25" is therefore formatted as "1.25" and justified to a width of six, which gives "001.25". "-12.75" gives "-012.75", with the sign still outside the zeros. The plain run "7" now gives "007.00" where it gives "007" today. That is a visible difference for anyone who already writes such an option, but it is the literal meaning of the request, and it keeps a mixed set of numbers aligned.

The stripping of leading zeros needs care. The loop turns "0.5" into ".5", and whether RuleText::IsNumber accepts a number that starts with its point still has to be checked. Such runs matter much more once decimals are supported, so I give back one zero when the loop has stopped in front of something other than a digit. I do this only when decimals are asked for. Doing it always could change what "3桁" makes of "0.5" or of a zero followed by a blank, and those results should stay as they are.

Rounding remains the job of FormatNumber. A value halfway between two results, such as "2.345" with two decimals, depends on its binary form and on how that function treats ties, so I would not pin such a case in a test. A run that is not a number still makes Padded return nullopt, and the action then keeps the run through value_or.

Tests should cover "1.25", "-12.75", "0.5" and "7" with "3.2桁", expecting "001.25", "-012.75", "000.50" and "007.00". They should also check that "3.桁" and "3.0桁" match "3桁", that ".2桁" turns "1.25" into "1.25", and that "1.12桁" gives nine decimals. A digit run too long for a double should come through with every digit intact and the zeros after its point.

@@ -10,27 +10,56 @@
 
 namespace {
 
-// The digit count of Format: the number at the start of the option.
-int64_t DigitCount(const QByteArray& option) {
-    return std::min(RuleText::LeadingInteger(option.trimmed()), RenamerAction_Format::kMaxDigits);
+// Decimals above this are taken as it: a double keeps about 15 digits in all.
+constexpr int64_t kMaxDecimals = 9;
+
+// What the option of Format asks for.
+struct DigitCounts {
+    int64_t whole = 0;    // digits before the point, at least
+    int64_t decimals = 0; // digits after the point, exactly; 0 for no point
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// A run padded to `digits` digits. A run of ASCII digits is padded as text,
-// so that no digit of a long run is lost; another number goes through its
-// value.
-std::optional<QByteArray> Padded(QByteArray text, int64_t digits) {
+// The digit counts of Format: the number at the start of the option ("3桁"),
+// and the digits after its point, read as a count of decimals ("3.2桁").
+DigitCounts ReadDigitCounts(const QByteArray& option) {
+    const QByteArray text = option.trimmed();
+    DigitCounts counts;
+    counts.whole = std::min(RuleText::LeadingInteger(text), RenamerAction_Format::kMaxDigits);
+    qsizetype at = 0;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == text.size() || text[at] != '.') return counts;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at)
+        counts.decimals = std::min<int64_t>(counts.decimals * 10 + (text[at] - '0'), kMaxDecimals);
+    return counts;
+}
+
+// A run padded to the counts' digits, with their decimals. A run of ASCII
+// digits is padded as text, so that no digit of a long run is lost; another
+// number goes through its value.
+std::optional<QByteArray> Padded(QByteArray text, const DigitCounts& counts) {
     if (text.isEmpty()) return std::nullopt;
     qsizetype zeros = 0;
     while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
+    // With decimals asked for, "0.5" keeps the zero in front of its point.
+    if (counts.decimals > 0 && zeros > 0 && !IsDigit(text[zeros])) --zeros;
     text.remove(0, zeros);
-    if (RuleText::IsDigits(text)) return text.rightJustified(std::max<int64_t>(digits, 0), '0');
+    const int64_t digits = std::max<int64_t>(counts.whole, 0);
+    // The point and its decimals, all zero; empty when none are asked for.
+    QByteArray fraction;
+    if (counts.decimals > 0) fraction = '.' + QByteArray(counts.decimals, '0');
+    if (RuleText::IsDigits(text)) return text.rightJustified(digits, '0') + fraction;
     if (!RuleText::IsNumber(text)) return std::nullopt;
-    // The value rounded to a whole number, with its sign, then zeros in front
-    // of its digits.
-    QByteArray written = FormatNumber(RuleText::LeadingNumber(text), QStringLiteral("0")).toUtf8();
+    // The value rounded to the decimals asked for (a whole number without
+    // any), with its sign, then zeros in front of its digits.
+    const QString pattern = QStringLiteral("0") + QString::fromLatin1(fraction);
+    QByteArray written = FormatNumber(RuleText::LeadingNumber(text), pattern).toUtf8();
     const bool negative = written.startsWith('-');
     if (negative) written.remove(0, 1);
-    written = written.rightJustified(std::max<int64_t>(digits, 0), '0');
+    written = written.rightJustified(digits + fraction.size(), '0');
     return negative ? '-' + written : written;
 }
 
@@ -53,9 +82,9 @@
 }
 
 void RenamerAction_Format::Request(RenamerOperand& op, const QByteArray& option) {
-    const int64_t digits = DigitCount(option);
-    op.ReplaceSelections([digits](const QByteArray& run) {
-        return Padded(run, digits).value_or(run);
+    const DigitCounts counts = ReadDigitCounts(option);
+    op.ReplaceSelections([&counts](const QByteArray& run) {
+        return Padded(run, counts).value_or(run);
     });
 }
 
